The skin file cache tests compare contents and count kept entries, but they never check that an open is actually served from memory. A cache that stores a file and then reads the disk every time would pass. The limits on total bytes and on the number of entries are untested too, and so is a file that changes while it is being taken into the cache. Extend the tests to cover these points, and add appending to a file and recreating a removed one to the changes that the next open must see. Existing checks stay as they are.

The tests for kept skin files look mainly at two things: the text an open delivers and the number of entries the cache reports. Both can be right while the cache does nothing useful. In the table of changes, the lines before `c.change(*this)` assert that the content is `version-1` and that `Kept()` is 1. An implementation that stores the entry but still opens and reads the file on each request satisfies both assertions.

That also weakens the change cases. They matter because a stale content could be served from memory, but nothing proves that the content was coming from memory just before the change. If it was not, reading the new text afterwards says little about noticing changes.

The public interface already has an operation that tells the two apart. `SkinFile_PeekKept` answers 0 for an entry that is not served from memory. Otherwise it gives the bytes from the read position on. I wrap it in a fixture helper, `Offered`, which returns those bytes as a string or the text `<not kept>`. A second helper, `OfferedByOpen`, does the same for a fresh open. A string result makes a failed comparison readable and matches how `Read` reports `<missing>`.

I considered comparing open counts or timings instead, but that would need hooks in the program or would depend on the machine. Checking only `Kept()` more often adds nothing, since the count cannot say what an open used. The peek operation is what a sender relies on to avoid a copy, so testing it also covers something callers use.

Take the 1000-byte `js/app.js` as an example. The present lines open it, check its size and seek to 900, and nothing there says where the bytes live. With the new checks, the open must first offer all 1000 bytes, then 600 after seeking 400 forward from the current position, then 100 after the seek to 900. The existing read that follows the last peek still expects `data.substr(900)`, so it also proves that peeking does not move the position.

The negative side needs the same treatment. A file one byte above `SKIN_FILE_CACHE_ENTRY_LIMIT` must give `<not kept>`, and so must a handle that did not ask for the cache. For the second I check once before `small.txt` is kept and once after, because a handle that did not ask must go to the file even when a kept content exists. The handle that stays open across `SkinFile_Remove` should still offer `small`, since it holds its own reference.

In the change table I add two cases. Appending `-more` must give `version-1-more`, which changes the size without replacing the file. Removing the file and writing `version-3` under the same name gives a new file of the same length, so neither the size nor the name gives it away. Both go through the same loop and therefore also get the new check that `version-1` was offered from memory before the change.

The total limits need the cache's own functions. Through `SkinFile_Open`, asking whether a content has been dropped could simply put it back, so the question would change the answer. `SkinFileCache_Find` answers it without keeping anything. I therefore add a fixture helper, `Keep`, which opens a file with `SkinDisk_Open`, starts the watch and hands the content over. It works on a root descriptor that the test opens itself, and I do not mix that descriptor with opens through `SkinFile` in the same test.

For the byte limit, the total is 32 MiB and one entry may be 1 MiB, so I write 36 files of exactly the entry limit plus a small file called `used`. After each large file is kept, the test looks up `used`, which makes it recently used again. At the end `used` and the last file must still be there, and the first large file must be gone. Using files of exactly the entry limit also pins that boundary, because only larger files are excluded.

I avoid asserting an exact byte total. The cache might count some overhead per entry, and the documented promise is only that the total stays within the limit. The count limit gets the same care: with 1032 small files and a limit of 1024, `Kept()` must not exceed the limit after any read, and the last file must be offered from memory. I do not claim which small file goes first, because the order is described for the byte limit.

All files in these tests have to be written before the first one is kept. Any change in a watched folder drops every kept content, so writing and keeping in turn would empty the cache again and again, and the limits would never be reached. A short comment in the byte-limit test says so.

The remaining gap is a change between the ticket from `SkinFileCache_Watch` and the call to `SkinFileCache_Keep`. The `Keep` helper takes an optional callback that runs at exactly that point, so no thread race is needed. With no change the entry is kept and `Kept()` is 1. After a write in place, a rename over the name or a removal, the result must be null and the count 0. The row without a change matters, because otherwise a cache that never kept anything would pass.

The last test covers what the cache promises about the entry itself. A look-up returns the same entry that was kept, its modification time matches the file's, and after `SkinFileCache_Clear` a reference still gives `version-1` while a new look-up finds nothing. The `Keep` helper also checks that the descriptor's offset is still 0 afterwards, since a caller that gets null goes on reading from that descriptor.

These tests rest on the kernel's file watches being available and on enough of them for about a thousand files. The existing assertions that an entry is kept already depend on watches, and the usual system limits are probably well above this number. The byte-limit test writes about 36 MiB into the temporary directory, which is acceptable for a boundary that cannot be reached with less than 32 MiB.

@@ -1,7 +1,8 @@
 // Tests of the contents of a directory skin's files kept in memory: a kept file reads and seeks as
 // the file does, and every way of changing what a name holds (in place within the same second,
 // through another link, by replacing, removing or truncating it, by moving its folder) is seen by
-// the next open; large files, handles that did not ask and detached skins keep nothing.
+// the next open; large files, handles that did not ask and detached skins keep nothing. What is
+// served from memory is told from what is read from the file, and the limits in all are held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,48 @@
         return count;
     }
 
+    static uint64_t KeptBytes() {
+        uint32_t count = 0;
+        uint64_t bytes = 0;
+        SkinFileCache_GetUsage(&count, &bytes);
+        return bytes;
+    }
+
+    // The bytes an open handle offers from memory at its read position; "<not kept>" when it
+    // reads its file.
+    static std::string Offered(SkinFile* file) {
+        const uint8_t* data = nullptr;
+        uint64_t available = 0;
+        if (!SkinFile_PeekKept(file, &data, &available)) return "<not kept>";
+        return std::string((const char*)data, (size_t)available);
+    }
+
+    // What a new open of the name offers from memory; "<missing>" when it does not open.
+    static std::string OfferedByOpen(const char* name, bool cached = true) {
+        SkinFile* file = nullptr;
+        SkinFile_Create(&file);
+        SkinFile_SetUseCache(file, cached ? 1 : 0);
+        std::string data = "<missing>";
+        if (SkinFile_Open(file, name)) data = Offered(file);
+        SkinFile_Release(&file);
+        return data;
+    }
+
+    // Hands the content of the name below `top` to the cache; `change` runs between the ticket
+    // and the keeping. The kept entry with a reference, or null.
+    static SkinFileCacheEntry* Keep(int32_t top, const char* name, const std::function<void()>& change = nullptr) {
+        int32_t fd = -1, outcome = 0;
+        uint64_t size = 0, ticket = 0;
+        double modified = 0;
+        if (!SkinDisk_Open(top, name, &fd, &size, &modified, &outcome)) return nullptr;
+        EXPECT_NE(SkinFileCache_Watch(top, name, fd, &ticket), 0) << name;
+        if (change) change();
+        SkinFileCacheEntry* entry = SkinFileCache_Keep(top, name, fd, size, modified, ticket);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << name;
+        close(fd);
+        return entry;
+    }
+
     std::string Skin(const std::string& name) { return root + "/" + name; }
 
     TempDir dir;
@@ -76,6 +119,9 @@
     SkinFile_Create(&file);
     SkinFile_SetUseCache(file, 1);
     ASSERT_EQ(SkinFile_Open(file, "js/app.js"), 1);
+    EXPECT_EQ(Offered(file), data);
+    ASSERT_EQ(SkinFile_Seek(file, 400, SEEK_ORIGIN_CURRENT), 1);
+    EXPECT_EQ(Offered(file), data.substr(400));
     uint64_t size = 0;
     SkinFile_GetFilesize(file, &size);
     EXPECT_EQ(size, 1000u);
@@ -87,6 +133,7 @@
     char buffer[200];
     uint32_t got = 0;
     ASSERT_EQ(SkinFile_Seek(file, 900, SEEK_ORIGIN_BEGIN), 1);
+    EXPECT_EQ(Offered(file), data.substr(900));
     EXPECT_EQ(SkinFile_Read(file, buffer, sizeof(buffer), &got), 1);
     EXPECT_EQ(std::string(buffer, got), data.substr(900));
     EXPECT_EQ(SkinFile_Read(file, buffer, sizeof(buffer), &got), 0);
@@ -131,6 +178,19 @@
          "version-2"},
         {"removed", "index.html", [](SkinFileCacheTest& t) { unlink(t.Skin("index.html").c_str()); }, "<missing>"},
         {"truncated", "index.html", [](SkinFileCacheTest& t) { truncate(t.Skin("index.html").c_str(), 3); }, "ver"},
+        {"appended to", "index.html",
+         [](SkinFileCacheTest& t) {
+             FILE* f = fopen(t.Skin("index.html").c_str(), "a");
+             fputs("-more", f);
+             fclose(f);
+         },
+         "version-1-more"},
+        {"removed and written anew, same size", "index.html",
+         [](SkinFileCacheTest& t) {
+             unlink(t.Skin("index.html").c_str());
+             WriteText(t.Skin("index.html"), "version-3");
+         },
+         "version-3"},
         {"its folder moved and another put in its place", "js/app.js",
          [](SkinFileCacheTest& t) {
              rename(t.Skin("js").c_str(), t.Skin("old").c_str());
@@ -155,6 +215,8 @@
         ASSERT_EQ(Read(c.name), "version-1");
         ASSERT_EQ(Read(c.name), "version-1");
         ASSERT_EQ(Kept(), 1u);
+        // The change must be seen although the content was being served from memory.
+        ASSERT_EQ(OfferedByOpen(c.name), "version-1");
         c.change(*this);
         EXPECT_EQ(Read(c.name), c.expected);
         EXPECT_EQ(Read(c.name), c.expected);
@@ -165,10 +227,15 @@
     ASSERT_TRUE(WriteText(Skin("big.bin"), std::string(SKIN_FILE_CACHE_ENTRY_LIMIT + 1, 'b')));
     ASSERT_TRUE(WriteText(Skin("small.txt"), "small"));
     EXPECT_EQ(Read("big.bin").size(), SKIN_FILE_CACHE_ENTRY_LIMIT + 1);
+    EXPECT_EQ(OfferedByOpen("big.bin"), "<not kept>");
     EXPECT_EQ(Read("small.txt", false), "small");
+    EXPECT_EQ(OfferedByOpen("small.txt", false), "<not kept>");
     EXPECT_EQ(Kept(), 0u);
     EXPECT_EQ(Read("small.txt"), "small");
     EXPECT_EQ(Kept(), 1u);
+    // A handle that did not ask reads the file even when its content is kept.
+    EXPECT_EQ(OfferedByOpen("small.txt"), "small");
+    EXPECT_EQ(OfferedByOpen("small.txt", false), "<not kept>");
     // A handle still reading keeps its content when the skin goes.
     SkinFile* file = nullptr;
     SkinFile_Create(&file);
@@ -176,11 +243,53 @@
     ASSERT_EQ(SkinFile_Open(file, "small.txt"), 1);
     SkinFile_Remove();
     EXPECT_EQ(Kept(), 0u);
+    EXPECT_EQ(Offered(file), "small");
     char buffer[8];
     uint32_t got = 0;
     SkinFile_Read(file, buffer, sizeof(buffer), &got);
     EXPECT_EQ(std::string(buffer, got), "small");
     SkinFile_Release(&file);
+}
+
+// Past the bytes kept in all the least recently used contents go first: one looked up between
+// the others stays, the one left alone longest goes. Files of exactly the entry limit are kept.
+TEST_F(SkinFileCacheTest, LeastRecentlyUsedContentsGoFirst) {
+    const int files = (int)(SKIN_FILE_CACHE_TOTAL_LIMIT / SKIN_FILE_CACHE_ENTRY_LIMIT) + 4;
+    // All written before the first is kept: a change in the folder drops every kept content.
+    ASSERT_TRUE(WriteText(Skin("used"), "used"));
+    for (int i = 0; i < files; i++)
+        ASSERT_TRUE(WriteText(Skin("large-" + std::to_string(i)), std::string(SKIN_FILE_CACHE_ENTRY_LIMIT, 'x')));
+    int32_t top = -1;
+    ASSERT_EQ(SkinDisk_OpenRoot(root.c_str(), &top), 1);
+    SkinFileCacheEntry* entry = Keep(top, "used");
+    ASSERT_TRUE(entry != nullptr);
+    SkinFileCache_Release(&entry);
+    for (int i = 0; i < files; i++) {
+        SCOPED_TRACE(i);
+        entry = Keep(top, ("large-" + std::to_string(i)).c_str());
+        ASSERT_TRUE(entry != nullptr);
+        SkinFileCache_Release(&entry);
+        EXPECT_LE(KeptBytes(), (uint64_t)SKIN_FILE_CACHE_TOTAL_LIMIT);
+        entry = SkinFileCache_Find(top, "used");
+        ASSERT_TRUE(entry != nullptr);
+        SkinFileCache_Release(&entry);
+    }
+    EXPECT_TRUE(SkinFileCache_Find(top, "large-0") == nullptr);
+    entry = SkinFileCache_Find(top, ("large-" + std::to_string(files - 1)).c_str());
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(SkinFileCache_Size(entry), (uint64_t)SKIN_FILE_CACHE_ENTRY_LIMIT);
+    SkinFileCache_Release(&entry);
+    close(top);
+}
+
+TEST_F(SkinFileCacheTest, KeepsNoMoreThanTheCountLimit) {
+    const int files = (int)SKIN_FILE_CACHE_COUNT_LIMIT + 8;
+    for (int i = 0; i < files; i++) ASSERT_TRUE(WriteText(Skin(std::to_string(i)), "text-" + std::to_string(i)));
+    for (int i = 0; i < files; i++) {
+        EXPECT_EQ(Read(std::to_string(i).c_str()), "text-" + std::to_string(i));
+        EXPECT_LE(Kept(), (uint32_t)SKIN_FILE_CACHE_COUNT_LIMIT);
+    }
+    EXPECT_EQ(OfferedByOpen(std::to_string(files - 1).c_str()), "text-" + std::to_string(files - 1));
 }
 
 // Readers on several threads share what is kept while the file keeps changing: each read is a
@@ -273,4 +382,58 @@
     }
 }
 
+// A file changed between its ticket and its keeping is not kept: the change was reported before
+// there was a content to drop.
+TEST_F(SkinFileCacheTest, ChangeAfterTheTicketKeepsNothing) {
+    struct Row {
+        const char* Change;
+        std::function<void(SkinFileCacheTest&)> Apply;
+        bool Stays;
+    };
+    const Row rows[] = {
+        {"none", [](SkinFileCacheTest&) {}, true},
+        {"written in place", [](SkinFileCacheTest& f) { WriteText(f.Skin("js/app.js"), "version-2"); }, false},
+        {"renamed over",
+         [](SkinFileCacheTest& f) {
+             WriteText(f.Skin("js/next"), "version-2");
+             rename(f.Skin("js/next").c_str(), f.Skin("js/app.js").c_str());
+         },
+         false},
+        {"removed", [](SkinFileCacheTest& f) { unlink(f.Skin("js/app.js").c_str()); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Change);
+        ASSERT_TRUE(AttachFresh("ticket-" + std::to_string(&row - rows)));
+        ASSERT_TRUE(WriteText(Skin("js/app.js"), "version-1"));
+        int32_t top = -1;
+        ASSERT_EQ(SkinDisk_OpenRoot(root.c_str(), &top), 1);
+        SkinFileCacheEntry* entry = Keep(top, "js/app.js", [&] { row.Apply(*this); });
+        EXPECT_EQ(entry != nullptr, row.Stays);
+        EXPECT_EQ(Kept(), row.Stays ? 1u : 0u);
+        if (entry) SkinFileCache_Release(&entry);
+        close(top);
+    }
+}
+
+// A look-up gives the very entry that was kept, and a reference outlives the clearing.
+TEST_F(SkinFileCacheTest, KeptEntryIsSharedAndOutlivesClearing) {
+    ASSERT_TRUE(WriteText(Skin("js/app.js"), "version-1"));
+    struct stat info;
+    ASSERT_EQ(stat(Skin("js/app.js").c_str(), &info), 0);
+    int32_t top = -1;
+    ASSERT_EQ(SkinDisk_OpenRoot(root.c_str(), &top), 1);
+    SkinFileCacheEntry* kept = Keep(top, "js/app.js");
+    ASSERT_TRUE(kept != nullptr);
+    SkinFileCacheEntry* found = SkinFileCache_Find(top, "js/app.js");
+    ASSERT_TRUE(found == kept);
+    SkinFileCache_Release(&found);
+    SkinFileCache_Clear();
+    EXPECT_EQ(Kept(), 0u);
+    EXPECT_TRUE(SkinFileCache_Find(top, "js/app.js") == nullptr);
+    EXPECT_EQ(std::string((const char*)SkinFileCache_Data(kept), SkinFileCache_Size(kept)), "version-1");
+    EXPECT_EQ(SkinFileCache_Modified(kept), (double)info.st_mtim.tv_sec);
+    SkinFileCache_Release(&kept);
+    close(top);
+}
+
 } // namespace
